When a check in the numeric field reader tests fails, the output says too little to find the fault. The ordinary cases print the record raw, so its line ends break the message, and only one of their checks names the record. The tab mode cases print no context, and a missing error 6408 is reported only as "no error". An unexpected run-time error escapes the test body without its number. A failure in any of these tests should show how far into the record the reader got, the resulting record state, and any run-time error raised. The existing checks must stay.

These tests check three things about the numeric field reader: which characters it stores, how many it takes from the record, and where it leaves the position. When one of them fails, the useful question is where in the record the reader stopped. At present the reader of the output has to work that out from bare numbers, because the position checks compare `next_index` with an expected count and add nothing to the message.

In the ordinary test only the comparison of the stored text carries a message, and that message streams `c.record` raw between single quotes. Several records exist precisely to test line ends, tabs and high codes, and those are the ones that come out badly. For the record `12\r\n34` the carriage return and line feed go into the output as they are, so the message is split over two lines and the interesting bytes cannot be seen. `case_text::quoted` already escapes such characters and is available to this file, so I use it.

The tab mode test has a second weakness. When a row expects error 6408 and the reader raises nothing, `FAIL()` prints "no error" and returns from the test body. The text the reader stored instead is lost, and the checks of the position and `tab_column` after it never run, although they would help to explain what happened.

The third weakness is about errors nobody expects. `RunTimeError` is a plain struct that does not derive from `std::exception`. If `read_numeric_field` raises one in an ordinary case, in the test of the 256-character cut or in a tab mode row that expects stored text, it leaves the test body and the framework can only report an unknown exception. The error number, which is the one fact that identifies the fault, does not appear.

I solve this with two small helpers. `read_field` calls the reader and returns a `ReadOutcome` holding the number of characters stored and the error number, with 0 meaning that nothing was raised. `where_it_ended` builds one line of text from the unit, the record state and that outcome: the record divided at `next_index`, then `next_index`, `chars_in_record` and `tab_column`, and the error number with its message when there is one. The message comes from `message_text`, which the run-time library declares beside `RunTimeError`.

The text could be streamed into each check, as the ordinary test does today for one of them, but then every check needs its own copy and the next check someone writes will probably lack it. `SCOPED_TRACE` placed directly after the read attaches the line to every later failure in the scope. The cost is that the text is built for passing cases too, which is a few short strings per case and does not matter here. The trace has to come after the read, since before it the position and the counts would still be those at the start.

Take the tab mode row with the record `1.5,2.5   |`, width 10 and no re-read. Suppose the reader wrongly gave back the characters after the comma and stopped at index 4. Today the failure shows 4 against 10 and nothing else. With the trace it also says `taken "1.5,", left "2.5   |"; next_index 4`, followed by the two counts, so the wrong stop at the comma is plain. For the same record after a re-read, a reader that raised nothing is reported today as "no error". The new check shows 0 against 6408 and adds `stored "1.5"`, if that is what the reader left in the buffer, and the position checks still run.

One edge case is the helper itself: it must not fail while it describes a fault. A broken reader could leave `next_index` negative or past the end of the record, and `substr` throws when its start lies beyond the end. I therefore clamp the place where the record is divided to the range from 0 to the record's size, and print `next_index` itself unclamped, so the wrong value is still reported.

Another edge case is the test of the cut at 256 characters. It looks at 256 characters of the buffer whatever count came back, and after a run-time error that buffer may hold nothing meaningful. I use `ASSERT_EQ` for the error number there, which ends the test before that comparison. In the other two tests `EXPECT_EQ` is enough, because an error gives a stored count of 0 and the view of the buffer is then empty.

No expectation becomes weaker. The stored text, the count of 256, `next_index`, `chars_in_record`, `tab_column` and error 6408 are all still compared with the values they have now. Where no error is expected, an explicit check that the number is 0 takes over from the escaping exception, so an unexpected error still fails the test even in a row whose stored text is empty. The only include this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,40 @@
 struct ReadStatement : TransferStatement {
   explicit ReadStatement(Runtime& rt) : TransferStatement(rt, StatementKind::Read, {}) {}
 };
+
+// What one call of the reader gave. A RunTimeError is no std::exception: one that left the test
+// body would be reported without its number.
+struct ReadOutcome {
+  std::int32_t stored = 0;
+  int error = 0;  // the run-time error number, 0 when none was raised
+};
+
+ReadOutcome read_field(Runtime& rt, FieldBuffer& field, std::int32_t w, BlankRule rule) {
+  try {
+    return {read_numeric_field(rt, field, w, rule), 0};
+  } catch (const RunTimeError& error) {
+    return {0, error.number};
+  }
+}
+
+// The trace of a failed check: the record cut in two at the position the reader left, the
+// counts of the record state and the run-time error, if one was raised.
+std::string where_it_ended(Runtime& rt, std::string_view record, const ReadOutcome& outcome) {
+  const std::int32_t at = rt.unit().next_index;
+  // A faulty reader may leave the position outside the record.
+  const std::size_t cut = std::min(static_cast<std::size_t>(std::max(at, 0)), record.size());
+  const RecordState& state = record_of(rt);
+  std::string text = "taken " + case_text::quoted(record.substr(0, cut)) + ", left " +
+                     case_text::quoted(record.substr(cut)) + "; next_index " +
+                     std::to_string(at) + ", chars_in_record " +
+                     std::to_string(state.chars_in_record) + ", tab_column " +
+                     std::to_string(state.tab_column);
+  if (outcome.error != 0) {
+    text += "; run-time error " + std::to_string(outcome.error) + ": ";
+    text += message_text(outcome.error);
+  }
+  return text;
+}
 
 struct FieldCase {
   std::string_view record;
@@ -44,10 +79,11 @@
   select_internal_unit(rt, record.data(), record.size(), false);
 
   FieldBuffer field;
-  const std::int32_t stored = read_numeric_field(rt, field, c.w, c.rule);
-
-  EXPECT_EQ(std::string_view(field.data(), static_cast<std::size_t>(stored)), c.stored)
-      << "record '" << c.record << "'";
+  const ReadOutcome outcome = read_field(rt, field, c.w, c.rule);
+
+  SCOPED_TRACE(where_it_ended(rt, c.record, outcome));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(std::string_view(field.data(), static_cast<std::size_t>(outcome.stored)), c.stored);
   EXPECT_EQ(rt.unit().next_index, c.taken);
   EXPECT_EQ(record_of(rt).chars_in_record, static_cast<std::uint32_t>(c.taken));
 }
@@ -97,9 +133,11 @@
   select_internal_unit(rt, record.data(), record.size(), false);
 
   FieldBuffer field;
-  const std::int32_t stored = read_numeric_field(rt, field, 300, BlankRule::Null);
-
-  EXPECT_EQ(stored, FIELD_BUFFER_SIZE);
+  const ReadOutcome outcome = read_field(rt, field, 300, BlankRule::Null);
+
+  SCOPED_TRACE(where_it_ended(rt, record, outcome));
+  ASSERT_EQ(outcome.error, 0);  // after an error the buffer holds no field to compare
+  EXPECT_EQ(outcome.stored, FIELD_BUFFER_SIZE);
   EXPECT_EQ(std::string_view(field.data(), 256), std::string(256, '7'));
   // clang-format on
   EXPECT_EQ(rt.unit().next_index, 300);  // the rest of the field is still passed over
@@ -134,16 +172,15 @@
   state.reread = c.reread;
 
   FieldBuffer field;
+  const ReadOutcome outcome = read_field(rt, field, c.w, BlankRule::Null);
+  const std::string_view stored(field.data(), static_cast<std::size_t>(outcome.stored));
+
+  SCOPED_TRACE(where_it_ended(rt, c.record, outcome));
   if (c.stored == "!") {
-    try {
-      read_numeric_field(rt, field, c.w, BlankRule::Null);
-      FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, 6408);
-    }
+    EXPECT_EQ(outcome.error, 6408) << "stored " << case_text::quoted(stored);
   } else {
-    const std::int32_t stored = read_numeric_field(rt, field, c.w, BlankRule::Null);
-    EXPECT_EQ(std::string_view(field.data(), static_cast<std::size_t>(stored)), c.stored);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(stored, c.stored);
   }
   EXPECT_EQ(rt.unit().next_index, c.taken);
   EXPECT_EQ(state.tab_column, c.taken);
